The consent and ads-switch tests can pass while the behaviour they describe is broken. Consent is read from the network only after acceptance, so a grant made by start-up would count. The level could be opened twice unnoticed, and reading the terms or the policy is checked only against the button and the preference. For the ads switch, the value a subscriber sees and the thread it hears the change on go unchecked. Tighten these checks, and also cover accepting when the ad loads bring nothing: the choice is remembered and the level still opens.

The acceptance test taps the button and then expects the preference to be 1 and `network->HasUserConsent()` to be true. Nothing in it establishes what those values are before the tap. An expectation on a state that may already hold says little about the action in front of it, and here the action is the whole subject of the test.

Consent is the clearest example. `SetUp` calls `StartAds()` and then loads the "GDPR" scene. If start-up granted consent to the network by itself and `Accept` never did, `HasUserConsent()` would be true before and after the tap, and the present check would pass. I don't know that start-up does this, and it probably doesn't, but the test should not depend on it. Calling `network->SetHasUserConsent(false)` straight after `StartAds()` gives a known starting point: with a broken `Accept` the value stays false and the check fails, while with a working one it goes from false to true.

I prefer that to merely asserting that consent is false after start-up. Such an assertion would turn this fixture into a test of what the ads manager does when it starts, which is a separate matter. Setting the value keeps the question narrow: does answering this screen grant consent?

The next gap is the number of levels opened. The test calls `Accept` again on purpose, and `GDPRManager` documents that later calls do nothing. Yet the checks after the two frames look only at the active scene, the unloaded consent scene, the missing `GDPRManager` and the surviving ads manager. If a repeated call started a second load, the game scene would most likely just be built again, and the active scene would still be `scenes::kGameScene`. All of those checks would pass, because the name of a scene doesn't tell how many times it was built.

The stub builder for the game scene is the natural place to count, since it runs for each build. It captures the fixture and increments `levelsBuilt`. One accepted screen gives 1, and a second load gives 2 and fails. The alternative is to search for objects called "Level", but a single-mode load removes the objects of the earlier build, so that search could find one object after two builds. The captured fixture pointer is safe because the scenes are loaded while the test is running.

The page-reading test has the opposite weakness. It opens both pages and checks that the button is usable and the preference is 0, immediately and without running a frame. A `ShowPolicy` that also raised the loading overlay, sent the acceptance event or started the level would get through. I want the same full description of an unanswered screen there as at the start of the acceptance test, so it belongs in a fixture helper, `ExpectUnanswered`, and not in two copies that could drift apart.

That helper needs care after frames have run. If reading a page did open the level, the consent scene would be gone and `consent` would point at a destroyed component. So the helper first checks `levelsBuilt`, then asserts that "GDPR" is still loaded, and only then dereferences `consent`. The assertion returns from the helper on failure, so a regression shows up as a failed expectation and not as a crash. The remaining checks cover the button, the overlay, the preference, the network's consent and the absence of "app_accepted_policies". The two frames before it give any wrongly started load time to take effect.

The checks on the finished switch go into a second helper, `ExpectLevelOpenedOnce`, because a new case needs them too. Every check made there today is kept, and the count is added. The null check on the active scene remains an assertion. Inside a helper it leaves only the helper, and the one check that follows it in the acceptance test asks for `AdsManager::Instance()`, which needs no active scene.

The new case is acceptance when the ads do not fill. The fixture's network is manual and fills every load by default, so the present tests exercise only the favourable path. Scripting one failed load each for interstitial and rewarded ads, then tapping the button, covers a player who accepts while the network has nothing to offer. `GDPRManager` says that acceptance takes the player straight into the game scene, so after two frames I expect the preference to be 1 and the level to have been built once. I make no claim about load counts or retries here, because those belong to the ads manager.

The ads switch has a similar blind spot. Its event carries no data, and `SessionSettings` tells subscribers to ask `IsAdsEnabled()`. The present test records only the senders. If `SetAdsDisabled` raised the event before storing the value, the two real changes would still give two null senders and the test would pass. Every subscriber, however, would read the old state.

Recording the answer inside the handler exposes that. For the sequence false, true, true, false, starting from enabled, a correct switch records false and then true. A switch that raises too early would record true and then false, and the comparison would fail. The senders are checked exactly as before, so the repeated calls must still raise nothing. I compare with a `std::vector<bool>` directly, which needs no matcher for the proxy elements of that container.

The header also promises that the event is raised on the thread that changed the switch, which matters to any subscriber that touches main-thread state. A second `SessionSettings` test flips the switch to disabled from a worker and back to enabled from the test's own thread, recording `std::this_thread::get_id()` each time. The worker is joined before the vector is read, so there is no race on it. The expected sequence is the worker's id followed by the test thread's id, and the two differ because the test thread is alive throughout. The flip back also leaves the static switch enabled for whatever test runs next, and the file now includes `<thread>` itself.

None of this requires a change outside the tests, and no existing expectation becomes weaker. The points to pin down are the transition from unanswered to accepted, a single level build however often acceptance is repeated, and a subscriber that sees the new state on the right thread. The opening comment should also mention the counting stub and the withdrawn consent, because both are now part of the fixture's starting state.

@@ -1,10 +1,13 @@
 /*
  * Drives the consent screen through a real scene load on top of the ads fixture, and checks the
  * session-wide ads switch on its own. The consent fixture registers a hand-built "GDPR" scene and
- * a stub game scene, starts the ads manager, then loads the consent scene and runs a frame before
- * looking the screen up. The tests act on the button or the manager and read the effects back from
- * the preferences, the local network, the analytics log and the active scene.
+ * a stub game scene that counts its builds, starts the ads manager, withdraws any consent given by
+ * the start-up, then loads the consent scene and runs a frame before looking the screen up. The
+ * tests act on the button or the manager and read the effects back from the preferences, the local
+ * network, the analytics log and the active scene.
  */
+#include <thread>
+
 #include "ads/AdsTestSupport.h"
 #include "ads/GDPRManager.h"
 #include "ads/SessionSettings.h"
@@ -23,8 +26,13 @@
     // a leftover true would turn the next call into a real change.
     SessionSettings::SetAdsDisabled(false);
     std::vector<const void*> senders;
+    // The event carries no value, so a subscriber asks the switch and must get the new state.
+    std::vector<bool> enabledWhenRaised;
     engine::Subscription sub = engine::Subscribe(
-        SessionSettings::OnAdsStateChanged, [&](const void* sender, const AdsStateChangedArgs&) { senders.push_back(sender); });
+        SessionSettings::OnAdsStateChanged, [&](const void* sender, const AdsStateChangedArgs&) {
+            senders.push_back(sender);
+            enabledWhenRaised.push_back(SessionSettings::IsAdsEnabled());
+        });
 
     SessionSettings::SetAdsDisabled(false);
     EXPECT_TRUE(senders.empty()) << "already enabled";
@@ -37,6 +45,23 @@
     // Two entries for four calls: the first true and the last false changed the state, while the
     // repeated false and the repeated true did not.
     EXPECT_THAT(senders, ElementsAre(nullptr, nullptr));
+    EXPECT_EQ(enabledWhenRaised, (std::vector<bool>{false, true}));
+}
+
+TEST(SessionSettings, RaisesOnTheThreadThatChangedTheSwitch) {
+    SessionSettings::SetAdsDisabled(false);
+    std::vector<std::thread::id> heardOn;
+    engine::Subscription sub = engine::Subscribe(
+        SessionSettings::OnAdsStateChanged,
+        [&](const void*, const AdsStateChangedArgs&) { heardOn.push_back(std::this_thread::get_id()); });
+
+    std::thread worker([] { SessionSettings::SetAdsDisabled(true); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_FALSE(SessionSettings::IsAdsEnabled());
+    // Changed back from this thread, which also leaves ads enabled for the tests that follow.
+    SessionSettings::SetAdsDisabled(false);
+    EXPECT_THAT(heardOn, ElementsAre(workerId, std::this_thread::get_id()));
 }
 
 namespace {
@@ -46,7 +71,10 @@
     void SetUp() override {
         AdsTest::SetUp();
         JsonHandler::GetInstance().SetData(Levels{});
-        engine::SceneManager::Register(scenes::kGameScene, [](engine::Scene&) { GameObject::Create("Level"); });
+        engine::SceneManager::Register(scenes::kGameScene, [this](engine::Scene&) {
+            ++levelsBuilt;
+            GameObject::Create("Level");
+        });
         engine::SceneManager::Register("GDPR", [](engine::Scene&) {
             GameObject& screen = GameObject::Create("Consent");
             GDPRManager& manager = screen.AddComponent<GDPRManager>();
@@ -62,6 +90,8 @@
         // Started before the consent scene loads, so the start-up analytics are already taken and
         // the tests count just what the screen sends.
         StartAds();
+        // Whatever the start-up told the network, consent read as true later comes from the screen.
+        network->SetHasUserConsent(false);
         engine::SceneManager::LoadScene("GDPR");
         Frame();
         consent = engine::FindObjectOfType<GDPRManager>();
@@ -72,12 +102,34 @@
         AdsTest::TearDown();
     }
 
+    // The screen is up and nothing has been accepted.
+    void ExpectUnanswered() {
+        EXPECT_EQ(levelsBuilt, 0);
+        // Asserted before `consent` is used, which is gone once its scene is.
+        ASSERT_TRUE(engine::SceneManager::IsLoaded("GDPR"));
+        EXPECT_TRUE(consent->AcceptBtn->interactable);
+        EXPECT_FALSE(consent->LoadingScreen->activeSelf());
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(Prefs::GDPR_APPLIED_I, 0), 0);
+        EXPECT_FALSE(network->HasUserConsent());
+        EXPECT_TRUE(analytics.Named("app_accepted_policies").empty());
+    }
+    // The level has replaced the consent screen, and was built a single time.
+    void ExpectLevelOpenedOnce() {
+        EXPECT_EQ(levelsBuilt, 1);
+        ASSERT_NE(engine::SceneManager::GetActiveScene(), nullptr);
+        EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), scenes::kGameScene);
+        EXPECT_FALSE(engine::SceneManager::IsLoaded("GDPR"));
+        EXPECT_EQ(engine::FindObjectOfType<GDPRManager>(), nullptr);
+    }
+
     GDPRManager* consent = nullptr;
+    int levelsBuilt = 0;
 };
 
 } // namespace
 
 TEST_F(ConsentTest, AcceptingRemembersItGrantsConsentAndOpensTheFirstLevel) {
+    ExpectUnanswered();
     engine::ui::Button& accept = *consent->AcceptBtn;
     accept.Click();
     EXPECT_FALSE(accept.interactable);
@@ -100,10 +152,7 @@
     // These frames complete the scene switch and remove the consent screen, so `accept` and
     // `consent` must not be used after them.
     Frames(2);
-    ASSERT_NE(engine::SceneManager::GetActiveScene(), nullptr);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), scenes::kGameScene);
-    EXPECT_FALSE(engine::SceneManager::IsLoaded("GDPR"));
-    EXPECT_EQ(engine::FindObjectOfType<GDPRManager>(), nullptr);
+    ExpectLevelOpenedOnce();
     EXPECT_NE(AdsManager::Instance(), nullptr) << "the ads manager survives the consent screen";
 }
 
@@ -114,8 +163,17 @@
     EXPECT_EQ(platform::Device::LastOpenedURL(), host + "/terms");
     consent->ShowPolicy();
     EXPECT_EQ(platform::Device::LastOpenedURL(), host + "/privacy-policy");
-    // Reading either page is not acceptance: the button stays usable and the preference stays
-    // unset.
-    EXPECT_TRUE(consent->AcceptBtn->interactable);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(Prefs::GDPR_APPLIED_I, 0), 0);
+    // Reading either page is not acceptance; the frames give a level opened by mistake the time
+    // to show up.
+    Frames(2);
+    ExpectUnanswered();
 }
+
+TEST_F(ConsentTest, TheLevelOpensEvenWhenNoAdFills) {
+    network->ScriptLoads(AdFormat::Interstitial, {Outcome::Fail()});
+    network->ScriptLoads(AdFormat::Rewarded, {Outcome::Fail()});
+    consent->AcceptBtn->Click();
+    Frames(2);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(Prefs::GDPR_APPLIED_I, 0), 1);
+    ExpectLevelOpenedOnce();
+}
